In the scene fuzz target, the steps taken from outside and the actions of all the nodes read one shared stream of bytes in call order. Changing one action can therefore hand the following bytes to different nodes, or turn an action byte into a step. Small mutations scramble the rest of the run, and failing inputs are hard to reduce. We want the input to fix separately what the outside steps are and what each node does at boot, at tick and at exit, whatever the call order. Previously saved inputs may change meaning.

The target interprets its input through one global pointer, `script`, which points at the same `fields` object that the step loop reads as `in`. Each call to `act()` that finds a scene and bytes left takes two bytes from it, an op and a partner, and the loop takes one byte per step, plus a second byte when it switches scene. Which reader gets a given byte therefore depends on everything that was called before it.

That is a poor fit for this target, because the ops exist to change who is called next. An op can start a nested pass, drop a node or replace the scene, and each of these changes the order in which later nodes reach `act()`. A mutation of one op byte changes that op, and it also reassigns the bytes after it. A fuzzer that keeps an interesting input and alters it slightly mostly gets an unrelated run, and a reducer has the same trouble when it tries to simplify a failing input.

A small example shows it. Suppose the current scene holds `pool[0]` and `pool[1]`, and the loop is about to read 01, 00, 00, 02, 00. The step byte 01 is not a multiple of 8, so the scene ticks. `pool[0]` reads 00 and 00 and does nothing, then `pool[1]` reads 02 and 00 and removes `pool[0]`.

Now I change the first op from 00 to 04. `pool[0]` starts a nested tick, which probably visits the list from the front again, so `pool[0]` is called a second time and takes the 02 and 00 that `pool[1]` had before. `pool[1]` finds the stream empty and does nothing. One changed op has moved the removal from one node to another, although nobody touched the bytes that describe it.

The alignment can slip as well. Actions use two bytes, but a plain tick step uses one. If a mutation causes one more or one fewer step between two actions, a byte that was an op can become a partner or a step. The stream has no boundaries at which the readers could line up again.

I fix this by dealing the input out before anything runs. The outside steps get one share, and each node gets three, for its boots, its ticks and its exits. A small class, `part`, holds a share: `deal()` takes a bounded run of bytes with `fields::text()`, keeps them in its own string and reads them through its own `fields` object. `act()` then receives the part of the hook that called it, so no other hook or node can consume those bytes.

With the new lines, the same scenario can be written as 01 01, 00, 02 04 00, 00, 00, 02 02 00. The steps get the single byte 01. `pool[0]` gets an empty boot part, 04 00 for its ticks and an empty exit part, and `pool[1]` gets an empty boot part and 02 00 for its ticks. Everything after that reads as zero, so the other parts are empty. When `pool[0]` starts the nested tick its own tick part is already spent, so it does nothing if it is called again, and the removal still belongs to `pool[1]`. With 00 in place of 04, `pool[1]` owns the same 02 00.

I considered one script per node, shared by its three hooks. That separates the nodes from each other, but an extra boot would still shift what the node does at its next tick, which is the same problem on a smaller scale. I also considered slots of fixed size, which need no length bytes. They would make most short inputs useless, because the later nodes would only have bytes once the input was long. The length prefix has its own cost, since changing a length byte, or inserting a byte without adjusting the length, still moves the boundaries after it. Changing an op or partner byte in place does not, and that is the mutation I care about most.

The order of dealing matters for short inputs. `text()` takes whatever is left when the input is shorter than the length asks for, so the first reader is served best. I deal the steps first, because node actions meant for ticks are of little use if no step ever ticks the scene. The limits are 128 bytes for the steps and 32 for each node part, which allows sixteen acting calls per hook. Together with the length bytes, the target uses at most 723 bytes of an input and ignores the rest.

Termination still rests on the same argument as before: an acting call spends two bytes from a finite supply, and a call with an empty part returns at once. The loop keeps its limit of 64 steps. One thing becomes more common. The loop can end while the exit parts still hold bytes, so nodes may act during the final `changescene(nullptr)`. Today that happens only when the 64 steps run out before the input does. It is a case the target should cover, and the app is still destroyed while the nodes live.

Lifetime needs some care, because a `part` contains a `fields` object that points into its own string. A copied `part` would read the bytes of the original, so I delete its copy operations. The vector is constructed with its six nodes in place and only needs default construction, so this does not get in its way. The node parts live in the nodes, which exist before the app's block opens and outlive it.

Inputs saved from earlier runs still run, but they decode to different actions, so any that guard a particular case would have to be produced again. I add no assertions, because the target relies on the program surviving the script, and what the scene promises about call order still has to be checked before anything could be asserted. What is worth pinning down is a seed like the eleven bytes above together with its variant with 00 in place of 04, since in both `pool[1]` must own the removal.

@@ -1,7 +1,10 @@
 // Fuzz target: scene passes whose nodes add, remove and erase nodes, run passes inside
-// passes and switch scenes, each as the input says, at every boot, tick and exit
+// passes and switch scenes, each as the input says, at boot, tick and exit. The input is dealt
+// out before anything runs: first the steps taken from outside, then for each node one part for
+// its boots, one for its ticks and one for its exits, so call order never decides who reads what
 #include <orrery/program>
 #include <orrery/scenes/scene>
+#include <string>
 #include <vector>
 
 #include "fuzz.h"
@@ -18,7 +21,31 @@
 };
 
 struct scripted;
-fields* script = nullptr;
+
+// The most bytes a part can hold: a step takes one or two, an acting call always two
+constexpr size_t stepbytes = 128;
+constexpr size_t hookbytes = 32;
+
+// One reader's share of the input, which no other reader can spend. Its fields point into its
+// own bytes, so it is filled where it stays and never copied.
+class part {
+public:
+    part() = default;
+    part(const part&) = delete;
+    part& operator=(const part&) = delete;
+    // Takes the next share: a length, then as many bytes as that says or as are left
+    void deal(fields& in, size_t most) {
+        bytes = in.text(most);
+        script = fields(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    bool more() const { return script.more(); }
+    uint8_t u8() { return script.u8(); }
+
+private:
+    std::string bytes;
+    fields script{nullptr, 0};
+};
+
 app* program = nullptr;
 // Points into the nodes vector of the running input and owns nothing, so it is refilled for each
 // input.
@@ -26,13 +53,19 @@
 int depth = 0;  // Passes inside passes, bounded so a script cannot recurse for ever
 
 struct scripted : orrery::nodes::node {
-    void act() {
+    void deal(fields& in) {
+        booting.deal(in, hookbytes);
+        ticking.deal(in, hookbytes);
+        exiting.deal(in, hookbytes);
+    }
+    // Does the next thing in the part of the hook that calls it
+    void act(part& mine) {
         orrery::scene* s = program->currentscene;
-        // Each acting call spends two bytes, an op and a partner, even when the op ignores the
-        // partner. Without a scene, or once the script has run out, it does nothing.
-        if (s == nullptr || !script->more()) return;
-        const uint8_t op = script->u8();
-        scripted* other = pool[script->u8() % pool.size()];
+        // Each acting call spends two bytes of the part, an op and a partner, even when the op
+        // ignores the partner. Without a scene, or once the part has run out, it does nothing.
+        if (s == nullptr || !mine.more()) return;
+        const uint8_t op = mine.u8();
+        scripted* other = pool[mine.u8() % pool.size()];
         switch (op % 9) {
             case 1:
                 s->add(other);
@@ -76,10 +109,12 @@
                 break;
         }
     }
-    void boot() override { act(); }
-    void tick() override { act(); }
+    void boot() override { act(booting); }
+    void tick() override { act(ticking); }
     void draw() override {}
-    void exit() override { act(); }
+    void exit() override { act(exiting); }
+
+    part booting, ticking, exiting;  // One for each hook that acts
 };
 
 }  // namespace
@@ -91,19 +126,23 @@
     std::vector<scripted> nodes(6);
     pool.clear();
     for (scripted& n : nodes) pool.push_back(&n);
-    script = &in;
+    // Dealt before the first scene boots. The steps come first, so that a short input still has
+    // some to take.
+    part steps;
+    steps.deal(in, stepbytes);
+    for (scripted& n : nodes) n.deal(in);
     {
-        // In a block of its own, so it is destroyed while the nodes and the script still exist.
+        // In a block of its own, so it is destroyed while the nodes and their parts still exist.
         app a;
         program = &a;
         auto* first = new orrery::scene;
         for (scripted& n : nodes) first->nodes.push_back(&n);
         a.changescene(first);
-        for (int step = 0; step < 64 && in.more(); step++) {
-            const uint8_t op = in.u8();
+        for (int step = 0; step < 64 && steps.more(); step++) {
+            const uint8_t op = steps.u8();
             if (op % 8 == 0) {
                 auto* next = new orrery::scene;
-                next->nodes = {pool[in.u8() % pool.size()]};
+                next->nodes = {pool[steps.u8() % pool.size()]};
                 a.changescene(next);
             } else if (a.currentscene != nullptr) {
                 a.currentscene->tick();
